When `database_text` cannot hand over the saved database, it should fail reliably and say why. Today a read error partway through the saved file goes unnoticed: the caller gets a shortened text and a success result, so a truncated tuning file can pass as a good read-back. If the file cannot be opened, the error gives no system reason. If the save fails and the database has a message, the status is dropped and nothing says that saving was the step that failed. Incomplete reads should fail, and these errors should name the step and its cause. Successful results stay the same.

`database_text` saves the database to a file in a private directory and then reads that file back into a string. I look at the two steps separately, because each can fail and each reports its failure badly. The read step is the more serious one, since it can return a wrong result as a success. The save step fails correctly but loses part of the information.

The read step opens an `std::ifstream` called `in`, copies it with `bytes << in.rdbuf()` and then tests `!in`. The copy takes characters straight from the stream buffer and bypasses `in` itself. If the buffer hits a read error halfway, the insertion operator records the trouble in the state of `bytes`, and `in` stays good. The test therefore catches a file that could not be opened, but not one that stopped being readable. After such an error, `text = bytes.str()` stores whatever arrived and the function returns true.

That matters because of what the text is for. `run.cpp` calls `database_text` and checks its boolean result, so true with a partial text is indistinguishable from a complete read-back. The loss would probably show up much later, when somebody loads the shortened tuning file and the JSON is refused.

The smallest repair would be to test `bytes` as well as `in`. I decide against it for two reasons. An insertion that copies no characters also sets the failbit on `bytes`, so an empty file and a failed read would need separating by hand. More importantly, stream state says that something went wrong but not what, and the system's reason is what a user needs here. C stdio gives both: `std::ferror` separates an error from the end of the file, and on the platforms this code runs on, `errno` holds the cause.

So I put the reading into a helper, `read_file`, next to `TempDir` in the unnamed namespace. It opens the file with `std::fopen`, owned by a `std::unique_ptr` whose deleter is `std::fclose`, so the file is closed on each return and also if an allocation throws. It collects the content in a local string and moves that into `text` only once a short `std::fread` without an error shows that the end was reached. A failed call therefore leaves the caller's `text` untouched. The error check comes directly after each `std::fread`, before the append, so that no allocation can disturb `errno` before it is turned into text.

Take a saved file of 100000 bytes whose reading fails with an input/output error after 40000 bytes. Under the present code `in` is still good, so the caller receives at most those 40000 bytes and true. With `read_file`, two full blocks of 16384 bytes arrive, the third call returns 7232 bytes with the error flag set, and the function returns false. The error is the path followed by ": cannot read the saved database back: Input/output error after 40000 bytes". If the file has vanished before the open, today's message ends at "back"; the new one continues with ": No such file or directory".

The save step has a different weakness. When `KalDatabase_message` returns a non-empty text, that text becomes the whole error, and the status and the words "cannot save the database" appear only in the fallback. A reason that names a record and a field can then look like a complaint about loading a tuning file. I build the error the other way round: it always starts with "cannot save the database: status " and `status_text(status)`, and the message follows after a colon when there is one. For status 12 with a reason about the "SS" record, the present error is the bare reason; the new one has the step and the status in front of the same reason. With an empty or null message the error is exactly what it is today.

The order of calls needs a little care, because the text from `KalDatabase_message` is valid only until the next call on the database. `status_text` takes just the status and is no database call, and the message is copied into `error` right after it is fetched.

The cleanup also needs checking. `dir` is declared first so that its destructor runs after the stream has closed the file, and its comment says so. With `read_file` the file is already closed when the helper returns, so the order still holds, but the comment has to describe the new reason. The stream headers are no longer needed for this function, while `<cstdio>`, `<memory>` and `<string>` are.

Tests should pin down that a normal save gives the same bytes as before, including for a file longer than one 16384-byte block and for one whose size is an exact multiple of it, where the last `std::fread` returns 0. A failing save should give false and an error holding both the status and the database's own reason. Any existing check that compares the save error for equality with the bare message would need to look for it inside the longer text; I expect checks of that kind to search for a part, but that still has to be confirmed. A read error midway is hard to provoke on a real file system, so a check of that branch probably needs a substituted `fread`.

@@ -13,10 +13,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "host.h"
@@ -65,6 +66,34 @@
   private:
     std::string path_;
 };
+
+// Reads the whole saved database at `path`. `text` is written only once the end of the file is
+// reached, so a read that breaks off halfway is a failure and not a shorter text.
+bool read_file(const std::string& path, std::string& text, std::string& error) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        error = path + ": cannot read the saved database back: " + reason;
+        return false;
+    }
+    std::string bytes;
+    char buffer[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file.get());
+        // Checked before anything else can change errno.
+        if (std::ferror(file.get()) != 0) {
+            const std::string reason = std::strerror(errno);
+            error = path + ": cannot read the saved database back: " + reason + " after " +
+                    std::to_string(bytes.size() + count) + " bytes";
+            return false;
+        }
+        bytes.append(buffer, count);
+    } while (count == sizeof buffer);
+    text = std::move(bytes);
+    return true;
+}
 
 }  // namespace
 
@@ -139,28 +168,23 @@
 }
 
 bool database_text(KalDatabase database, std::string& text, std::string& error) {
-    // Declared first so that it is destroyed last, after the stream below has closed the file.
+    // Removes the saved file and its directory on return; read_file has closed the file by then.
     TempDir dir;
     if (!dir.make(error)) {
         return false;
     }
     const std::string path = dir.file(kReadBackName);
     if (const KalStatus status = KalDatabase_save(database, path.c_str())) {
+        error = "cannot save the database: status " + status_text(status);
+        // The database's own reason, when it has one, names the record and the field or the file.
         const char* message = KalDatabase_message(database);
-        error = message != nullptr && *message != '\0'
-                    ? std::string(message)
-                    : "cannot save the database: status " + status_text(status);
+        if (message != nullptr && *message != '\0') {
+            error += ": ";
+            error += message;
+        }
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    if (!in) {
-        error = path + ": cannot read the saved database back";
-        return false;
-    }
-    text = bytes.str();
-    return true;
+    return read_file(path, text, error);
 }
 
 }  // namespace camhost
